The HTML manual reader loses or garbles text when a block holds more than plain text. In a list item with an introductory sentence followed by a nested list, the sentence vanishes from the corpus. In a table cell with a heading and bare text, the heading is glued onto the paragraph and starts no section.

Text beside nested blocks or headings inside a block should become its own paragraph, in document order, unless it is only punctuation. A heading with text inside a block should start a section. Blocks of plain text should read as they do today.

The walker decides what to do with a block by asking containsBlock. If no other block is nested inside, the whole subtree goes through appendText and becomes one paragraph. Otherwise the walker falls through to the loop over the children and calls walk on each of them. The first line of walk returns for anything that is not an element, so a text node reached through that loop is discarded. Text inside an inline element meets the same fate, because walk descends to the text node and returns there.

Take `<li>Options:<ul><li>fast</li><li>slow</li></ul>.</li>`. The outer li contains a block, so the walker descends, and the paragraphs are "fast" and "slow". The word "Options:" is gone, although it introduces the list. Manuals use this shape often, and the corpus is meant to be real prose, so the sentence that gives a list its meaning is worth keeping.

The second fault comes from the same test, because containsBlock looks for blocks and ignores headings. For `<td><h3>Layers</h3>Stacked images.</td>` it answers false, and appendText flattens the cell into the single paragraph "LayersStacked images.". The heading never reaches the isHeading branch, so no section starts, and the paragraph lands in whatever section is open. The file's own comment promises a new section at each h1–h4, and this is a case where that does not hold.

There is a smaller third effect. containsBlock descends into children without consulting isSkipped. A list item with its own sentence and an embedded table of contents therefore counts as containing a block, and the sentence is lost for the sake of a subtree that produces no text at all.

I want one rule that covers all three. Inside a block, the children are either structural or part of a run of text. A structural child is a block, a heading with text, or an element that holds one of these at any depth. Each structural child ends the current run and is then walked on its own, and the end of the parent ends the last run. I will call the test isStructural and put the cutting into a Walker method named split.

A block without structural children is then just the case with a single run. Its children go through appendText in order, and the result is trimmed and collapsed as before, with pre still only trimmed. That means I do not need a separate branch for innermost blocks, and containsBlock can go. With this rule the first example gives "Options:", "fast" and "slow", and the second gives a section headed "Layers" with the paragraph "Stacked images.".

I considered the narrower fix of letting walk push each text node as a paragraph. That would break a sentence at every inline element, so "Use the <b>Move</b> tool" beside a nested list would turn into three fragments. Collecting a run across inline children avoids this. I also considered keeping bare text everywhere, including text directly in a div or in the body. I decide against that, because such text is probably page furniture often enough to pollute the corpus, and the header describes paragraphs in terms of blocks.

The walker therefore has to know whether it is inside a block. I will pass the innermost open block's tag as a parameter to walk, with GUMBO_TAG_UNKNOWN meaning none. A parameter restores itself when the recursion returns, which a member would not. The tag also tells the paragraph code whether the text belongs to a pre, whose line breaks must survive. A div inside a list item inherits the li tag, so an introductory sentence wrapped in that div is kept too.

A nested table needs a decision. Its td cells are blocks in their own right, but a run collected across a row of header cells would often glue the labels together. When the walker enters a table it resets the tag to GUMBO_TAG_UNKNOWN, so a table inside a cell or list item is walked exactly like one outside any block. The reset happens only when the table is structural, because otherwise split hands it to appendText as ordinary text, and a cell whose nested table has no blocks keeps its words.

Cutting at nested blocks creates a new kind of debris. In the first example the full stop after the list is a run of its own, and "." is not a paragraph anyone wants in generated pages. A loose run is therefore kept only if it holds a word. An ASCII letter or digit is enough, and so is any non-ASCII text other than a short list of punctuation marks. The list matters because half of the corpus is Chinese, where the leftover is "。" rather than ".". A block that is not cut at all is exempt from this check, so a table cell that says only "-" still yields its paragraph.

A heading without text, such as an h1 that holds only an image, needs care. The heading branch would set an empty section.heading, and flush drops a section without a heading, so the cell's remaining text would disappear where today it is kept. For that reason isStructural treats a heading as structural only when headingText gives something. Inside a block an empty heading then adds nothing to the run and does not disturb the open section. Outside blocks the heading branch behaves as it does now.

A heading in a block now follows the same rule in flush as any other heading, and that has one visible cost. A list item that holds nothing but an h4 contributes a paragraph today, whereas it will open a section that is dropped if no paragraph follows. I accept this, since a heading is not prose. Later paragraphs after such a cell also belong to the new section, which matches how headings work elsewhere on a page.

For the caller the signature and the meaning of the return value stay as they are. corpus.cpp calls readHtmlManualPage and then hands the document to keep, so it will simply receive more paragraphs and somewhat different sections. Corpus totals will shift, and anything that compares generated libraries across versions should expect that. The cost stays modest, because isStructural rescans a subtree once per enclosing level in a block, much as containsBlock does today.

A test should write small pages to a temporary file and check the sections exactly. The two examples above cover order, the dropped full stop and the heading in a cell. I would add a sentence with inline markup before a nested list, a Chinese item ending in "。" after its list, and a pre with indented lines. A list item with an embedded toc, a cell with an empty h1, and a lone "-" cell would pin down the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTML manual page with gumbo into a CorpusDocument. The first non-empty <title> found
  * depth-first becomes the description. A Walker then descends the element tree, starting a new
- * section at each h1–h4 and turning each innermost block element into one paragraph. Headings,
+ * section at each h1–h4 and turning each innermost block element into one paragraph. Text that
+ * stands in a block beside nested blocks or headings becomes paragraphs of its own. Headings,
  * paragraphs and the title all use appendText, which skips scripts, styles, head, nav and the
  * navigation and table-of-contents classes. The parse output is freed before the page's result is
  * returned.
@@ -10,9 +11,12 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/text/trim.h"
 
@@ -53,18 +57,6 @@
     default:
       return false;
   }
-}
-
-// Searches the children recursively. An li that holds a p is therefore not taken as a paragraph
-// itself; the walker descends into it and the inner p supplies the text.
-bool containsBlock(const GumboNode& node) {
-  if (node.type != GUMBO_NODE_ELEMENT) return false;
-  const GumboVector& children = node.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (child->type == GUMBO_NODE_ELEMENT && (isBlock(child->v.element.tag) || containsBlock(*child))) return true;
-  }
-  return false;
 }
 
 // Text, white-space and CDATA nodes contribute their raw text. A br adds a space so the words on
@@ -98,6 +90,44 @@
   return out;
 }
 
+std::string headingText(const GumboNode& node) {
+  std::string heading;
+  appendText(node, heading);
+  return collapsed(text::trimWellFormed(heading));
+}
+
+// True for a block, for a heading with text, and for an element that holds one of these at any
+// depth. Skipped elements give no text, so nothing inside them counts.
+bool isStructural(const GumboNode& node) {
+  if (node.type != GUMBO_NODE_ELEMENT || isSkipped(node.v.element)) return false;
+  const GumboTag tag = node.v.element.tag;
+  if (isHeading(tag)) return !headingText(node).empty();
+  if (isBlock(tag)) return true;
+  const GumboVector& children = node.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    if (isStructural(*static_cast<const GumboNode*>(children.data[i]))) return true;
+  }
+  return false;
+}
+
+// False for text that is only punctuation, such as the full stop left over after a nested list.
+bool hasWords(std::string_view s) {
+  static constexpr std::string_view kWidePunctuation[] = {"。", "，", "、", "；", "：", "！", "？", "（", "）", "…"};
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) {
+      if (std::isalnum(c) != 0) return true;
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto* mark = std::find_if(std::begin(kWidePunctuation), std::end(kWidePunctuation),
+                                    [s](std::string_view m) { return s.substr(0, m.size()) == m; });
+    if (mark == std::end(kWidePunctuation)) return true;
+    s.remove_prefix(mark->size());
+  }
+  return false;
+}
+
 struct Walker {
   CorpusDocument& doc;
   CorpusSection section;
@@ -109,28 +139,56 @@
     section = CorpusSection{};
   }
 
-  void walk(const GumboNode& node) {
+  // Loose text stands beside a nested block or heading and is kept only when it holds a word.
+  void addParagraph(const std::string& run, GumboTag block, bool loose) {
+    std::string paragraph = text::trimWellFormed(run);
+    // pre blocks keep their inner line breaks and indentation; only their ends are trimmed.
+    if (block != GUMBO_TAG_PRE) paragraph = collapsed(paragraph);
+    if (paragraph.empty() || (loose && !hasWords(paragraph))) return;
+    section.paragraphs.push_back(std::move(paragraph));
+  }
+
+  // Each structural child is walked on its own; the text between two of them is one paragraph. A
+  // block without structural children is thus a single paragraph.
+  void split(const GumboNode& node, GumboTag block) {
+    bool loose = !isBlock(node.v.element.tag);
+    std::string run;
+    const GumboVector& children = node.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+      if (!isStructural(child)) {
+        appendText(child, run);
+        continue;
+      }
+      loose = true;
+      addParagraph(run, block, loose);
+      run.clear();
+      walk(child, block);
+    }
+    addParagraph(run, block, loose);
+  }
+
+  // block is the innermost block around node, or GUMBO_TAG_UNKNOWN outside of blocks, where bare
+  // text is not kept.
+  void walk(const GumboNode& node, GumboTag block) {
     if (node.type != GUMBO_NODE_ELEMENT || isSkipped(node.v.element)) return;
     const GumboTag tag = node.v.element.tag;
     // A heading closes the current section and names the next one; its subtree is not walked for
     // paragraphs.
     if (isHeading(tag)) {
       flush();
-      std::string heading;
-      appendText(node, heading);
-      section.heading = collapsed(text::trimWellFormed(heading));
+      section.heading = headingText(node);
       return;
     }
-    if (isBlock(tag) && !containsBlock(node)) {
-      std::string paragraph;
-      appendText(node, paragraph);
-      // pre blocks keep their inner line breaks and indentation; only their ends are trimmed.
-      paragraph = tag == GUMBO_TAG_PRE ? text::trimWellFormed(paragraph) : collapsed(text::trimWellFormed(paragraph));
-      if (!paragraph.empty()) section.paragraphs.push_back(std::move(paragraph));
+    // A table inside a block is walked like any other table: its cells are blocks themselves.
+    if (isBlock(tag)) block = tag;
+    else if (tag == GUMBO_TAG_TABLE) block = GUMBO_TAG_UNKNOWN;
+    if (block != GUMBO_TAG_UNKNOWN) {
+      split(node, block);
       return;
     }
     const GumboVector& children = node.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) walk(*static_cast<const GumboNode*>(children.data[i]));
+    for (unsigned i = 0; i < children.length; ++i) walk(*static_cast<const GumboNode*>(children.data[i]), block);
   }
 };
 
@@ -161,7 +219,7 @@
   Walker walker{doc, {}};
   // Text before the first heading belongs to the page's title.
   walker.section.heading = doc.description;
-  walker.walk(*output->root);
+  walker.walk(*output->root, GUMBO_TAG_UNKNOWN);
   walker.flush();
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   // doc may already hold sections when this returns false because the description is empty.
